The tests for writePriorFrame cover much less than those for writeDriverFrame. They convert a single 5×3 picture and never check that the 4:2:0 layouts are refused. In addition, neither conversion would be caught writing outside the memory it was given, because the output buffers end exactly where the output should end.

Please test the prior conversion at several picture sizes, including odd ones and 1×1, with differing row padding, and check that it refuses yuv420p and nv12. The driver conversion should also be shown to refuse yuv444p by name. For both conversions, a stray write next to the output should fail the test. Keep the existing checks.

Two functions are under test here. writeDriverFrame turns a yuv420p or nv12 frame into packed RGB, and writePriorFrame turns a yuv444p frame into three planes of half floats. Both take a bare uint8_t pointer as their destination and no size. The header states the size in a comment only: frame.width * 3 bytes per row for the first, and three planes of frame.width * frame.height halves for the second. The tests are therefore the natural place to hold both functions to that size.

At present driverRgb allocates a vector of exactly frame.width * frame.height * 3 bytes, passes rgb.data() to the conversion and returns the vector. If the conversion wrote one byte too many, that byte would land outside the vector, and the comparison with the expected RGB could not see it. The program might crash later, or a memory checker might report it, but the test itself has no means of noticing. The prior test has the same blind spot: its buffer holds 1 + 6 * 15 bytes, so it ends at the last half of the third plane.

There is a second, smaller weakness in these buffers. A vector of uint8_t built from a size alone starts out as zeros, and zero is also a legitimate result wherever a colour component is clamped at the bottom. A conversion that skipped such a sample would leave a zero behind, and the comparison would accept it. Starting from a non-zero byte makes a skipped zero visible.

The prior conversion also has less coverage in general. HalfPlanesNeedNoAlignment builds one 5×3 frame, with pads of 3, 0 and 11 bytes, and writes to an odd address. That is a good test of alignment, but it is the only picture whose half planes are compared. Fifteen samples per plane and five samples per row say little about wide rows, and the only plane without padding is U. If the conversion had a separate path for wide rows, five samples might never reach it.

Refusal is uneven as well. The header says that a frame in any layout other than the one a kind is written for is refused rather than reinterpreted. The driver side checks gray and a format without a name, but not yuv444p, which is the most interesting candidate because it is exactly what the other conversion accepts. The prior side has no refusal check, although yuv420p and nv12 are the layouts someone would hand it by mistake.

For the bounds I want one small class that both conversions share. GuardedOutput holds a buffer filled with the byte 0xA5, and its data() points a given number of bytes into that buffer. After the output come another 64 bytes of the same value. Its contents() method checks with EXPECT_TRUE that everything before and after the output still holds 0xA5, and then returns a copy of the output alone. The helper functions keep returning plain vectors, so the existing driver comparisons stay as they are.

I considered repeating the guard arithmetic in each test, or relying on a sanitizer build. The first spreads offsets over several tests, where they are easy to get wrong. The second depends on how the tests happen to be built, whereas guard bytes work in any build. Their limits are clear: a stray write of exactly 0xA5 goes unnoticed, and so does one that lands further away than the guards reach. I accept both, because a typical overrun starts right at the edge and the pictures carry varied values.

A 1×1 driver frame shows the difference. Its output is 3 bytes. Suppose a faulty conversion stored four bytes for the pixel, with 0 as the fourth. Under the present code the vector has 3 elements, the fourth store lies outside it, and the comparison of the 3 elements can still succeed. With the guarded buffer there are 64 + 3 + 64 = 131 bytes, the fourth store replaces the first trailing guard byte with 0, and the check for writes past the output fails.

For the prior side I add a priorHalves helper that mirrors driverRgb. It computes the sample count, reserves 3 * samples * sizeof(uint16_t) bytes, runs writePriorFrame and copies the result into uint16_t values with memcpy. A shift argument is added to the 64 guard bytes in front. With a shift of 0 the output starts at offset 64, and with a shift of 1 it starts at offset 65, which is an odd address because the vector's storage is itself aligned.

The alignment test can then use the same helper without losing anything. For the 5×3 picture the output is 3 × 15 × 2 = 90 bytes. Today the buffer has 91 bytes and the output starts at offset 1. Afterwards it has 65 + 90 + 64 = 219 bytes and the output starts at offset 65. The picture, the pads of 3, 0 and 11, the odd address and the comparison with test::expectedHalfPlanes all remain, and the guards come on top.

A yuv444pFrame helper is needed to lay pictures out, in the same shape as the yuv420p one, with one pad per plane. It takes the chroma dimensions from chromaWidth() and chromaHeight(), which return the full width and height for a Yuv444p picture. With it, the new prior test covers 64×48, 63×47 and 1×1, and converts each picture twice. The pads are 32, 0 and 48 in the first conversion and 0, 64 and 16 in the second, so luma is the unpadded plane once and U once. At width 64 the first set gives strides of 96, 64 and 112 bytes, and code that used one plane's linesize for another would read the wrong samples.

The prior refusal test uses a 4×2 picture laid out as yuv420p and as nv12, with real planes. I prefer real planes here because the check then does not depend on whether the format is examined before the data pointers. I assert only that the call does not return test::kNoFailure. The header promises a refusal for this conversion but not its wording, and a test should not invent the text. In both cases the exception leaves priorHalves before the guards are examined, which is fine, since no output is expected.

On the driver side, yuv444p can be checked with its full message. The existing gray expectation shows the sentence, with the format name in the middle, and FFmpeg's name for AV_PIX_FMT_YUV444P is yuv444p. A frame without planes is enough there, as it already is for gray and for the unnamed format. This matters because a 4:4:4 frame also has three 8-bit planes, so converting it as 4:2:0 would produce a plausible but wrong picture instead of an obvious failure.

The remaining work is small. The guard check uses std::all_of and std::ptrdiff_t, so algorithm and cstddef have to be included, and I include cstdint because the guard constant is a uint8_t at namespace scope. The comment at the top says that driverRgb uses a buffer sized width × height × 3, which is no longer the whole story, so it has to describe the guarded buffer and the new helpers. No library code needs to change, because the added expectations follow from the contract in the header and from the test support functions.

@@ -3,11 +3,15 @@
  * frames of one picture must give the same RGB, each plane must be read with its own line size,
  * and any other pixel format is refused with a message naming it. PlanarFrame builds an AVFrame
  * whose planes live in its own vectors, with padded rows. The yuv420pFrame and nv12Frame helpers
- * lay one test::YuvPicture out in either layout. driverRgb runs the conversion into a buffer sized
- * width × height × 3.
+ * lay one test::YuvPicture out in either layout, and yuv444pFrame does so for a 4:4:4 picture.
+ * driverRgb and priorHalves run the two conversions into a GuardedOutput, which has exactly the
+ * bytes the frame needs between guard bytes, so that a write next to the output fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,33 @@
 
 namespace ko {
 namespace {
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// `size` output bytes that start `front` bytes into a larger buffer filled with guard bytes.
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t front, size_t size)
+      : front_(front), size_(size), bytes_(front + size + kGuardBytes, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + front_; }
+
+  // A copy of the output; the calling test fails if a guard byte on either side has changed.
+  std::vector<uint8_t> contents() const {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(front_);
+    const auto last = first + static_cast<std::ptrdiff_t>(size_);
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), first, isGuard)) << "written before the output";
+    EXPECT_TRUE(std::all_of(last, bytes_.end(), isGuard)) << "written past the output";
+    return std::vector<uint8_t>(first, last);
+  }
+
+ private:
+  size_t front_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // A frame over caller-owned planes, each row `pad` bytes longer than its samples.
 class PlanarFrame {
@@ -65,6 +96,14 @@
   return frame;
 }
 
+PlanarFrame yuv444pFrame(const test::YuvPicture& picture, int lumaPad, int uPad, int vPad) {
+  PlanarFrame frame(AV_PIX_FMT_YUV444P, picture.width, picture.height);
+  frame.addPlane(picture.y, picture.width, picture.height, lumaPad);
+  frame.addPlane(picture.u, picture.chromaWidth(), picture.chromaHeight(), uPad);
+  frame.addPlane(picture.v, picture.chromaWidth(), picture.chromaHeight(), vPad);
+  return frame;
+}
+
 PlanarFrame nv12Frame(const test::YuvPicture& picture) {
   // NV12 keeps U and V in one plane, alternating sample by sample, so each chroma row holds 2 ×
   // chromaWidth bytes.
@@ -80,10 +119,22 @@
 }
 
 std::vector<uint8_t> driverRgb(const AVFrame& frame) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(frame.width * frame.height * 3));
+  GuardedOutput rgb(kGuardBytes, static_cast<size_t>(frame.width * frame.height * 3));
   // The name "m.mp4" is used only in failure messages, as the refusal test below expects.
   driver::writeDriverFrame(frame, "m.mp4", rgb.data());
-  return rgb;
+  return rgb.contents();
+}
+
+// The output starts `shift` bytes past an aligned address, so a shift of 1 makes it odd.
+std::vector<uint16_t> priorHalves(const AVFrame& frame, size_t shift) {
+  const size_t samples = static_cast<size_t>(frame.width * frame.height);
+  GuardedOutput output(kGuardBytes + shift, 3 * samples * sizeof(uint16_t));
+  driver::writePriorFrame(frame, "p.mov", driver::unitHalfTable(), output.data());
+  // The halves are copied out with memcpy because they may lie at an odd address.
+  const std::vector<uint8_t> bytes = output.contents();
+  std::vector<uint16_t> halves(3 * samples);
+  std::memcpy(halves.data(), bytes.data(), bytes.size());
+  return halves;
 }
 
 TEST(DriverFrameConversion, PlanarAndInterleavedChromaGiveTheSameRgb) {
@@ -112,27 +163,41 @@
   EXPECT_EQ(test::failureText([&] { driverRgb(gray.frame()); }),
             "ko_driver: m.mp4 decoded to gray, not the 4:2:0 layout the canvas conversion is written for "
             "(yuv420p / nv12) — refusing rather than pasting onto a different pixel domain");
+  // The prior's layout also has three 8-bit planes, but its chroma is full size.
+  const PlanarFrame fullChroma(AV_PIX_FMT_YUV444P, 4, 2);
+  EXPECT_EQ(test::failureText([&] { driverRgb(fullChroma.frame()); }),
+            "ko_driver: m.mp4 decoded to yuv444p, not the 4:2:0 layout the canvas conversion is written for "
+            "(yuv420p / nv12) — refusing rather than pasting onto a different pixel domain");
   const PlanarFrame unnamed(AV_PIX_FMT_NONE, 4, 2);
   EXPECT_EQ(test::failureText([&] { driverRgb(unnamed.frame()); }),
             "ko_driver: m.mp4 decoded to ?, not the 4:2:0 layout the canvas conversion is written for "
             "(yuv420p / nv12) — refusing rather than pasting onto a different pixel domain");
 }
 
+TEST(PriorFrameConversion, EveryPlaneIsAddressedWithItsOwnLineSize) {
+  for (const auto& [width, height] : {std::pair{64, 48}, std::pair{63, 47}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const test::YuvPicture picture = test::patternPicture(width, height, test::Chroma::Yuv444p, 3);
+    const std::vector<uint16_t> expected = test::expectedHalfPlanes(picture);
+    EXPECT_EQ(priorHalves(yuv444pFrame(picture, 32, 0, 48).frame(), 0), expected);
+    EXPECT_EQ(priorHalves(yuv444pFrame(picture, 0, 64, 16).frame(), 0), expected);
+  }
+}
+
+TEST(PriorFrameConversion, DriverLayoutsAreRefused) {
+  const test::YuvPicture picture = test::patternPicture(4, 2, test::Chroma::Yuv420p, 1);
+  const PlanarFrame planar = yuv420pFrame(picture, 16, 16, 16);
+  EXPECT_NE(test::failureText([&] { priorHalves(planar.frame(), 0); }), test::kNoFailure);
+  const PlanarFrame interleaved = nv12Frame(picture);
+  EXPECT_NE(test::failureText([&] { priorHalves(interleaved.frame(), 0); }), test::kNoFailure);
+}
+
 TEST(PriorFrameConversion, HalfPlanesNeedNoAlignment) {
   // A 5×3 picture with 4:4:4 chroma gives three 15-sample planes, each with its own pad.
   const test::YuvPicture picture = test::patternPicture(5, 3, test::Chroma::Yuv444p, 2);
-  PlanarFrame frame(AV_PIX_FMT_YUV444P, 5, 3);
-  frame.addPlane(picture.y, 5, 3, 3);
-  frame.addPlane(picture.u, 5, 3, 0);
-  frame.addPlane(picture.v, 5, 3, 11);
-  // The output starts one byte into the buffer, so the 16-bit halves are written to an odd
-  // address. They are copied out with memcpy before being compared: 3 planes × 15 samples × 2
-  // bytes.
-  std::vector<uint8_t> bytes(1 + 6 * 15);
-  driver::writePriorFrame(frame.frame(), "p.mov", driver::unitHalfTable(), bytes.data() + 1);
-  std::vector<uint16_t> halves(3 * 15);
-  std::memcpy(halves.data(), bytes.data() + 1, 6 * 15);
-  EXPECT_EQ(halves, test::expectedHalfPlanes(picture));
+  const PlanarFrame frame = yuv444pFrame(picture, 3, 0, 11);
+  // The shift of one byte makes the conversion write its 16-bit halves to an odd address.
+  EXPECT_EQ(priorHalves(frame.frame(), 1), test::expectedHalfPlanes(picture));
 }
 
 }  // namespace
